The four search conditions of `frmFind` are spelled out separately in the list offered to the user, in `search()` and in the check that switches to the date range. The window's starting state is also set by its own `hide()` calls. Renaming or adding a condition therefore means matching several places by hand, and a missed one fails silently. Please define each condition's name and what it searches once, and let one rule decide which inputs show, from the start onwards. Names, their order and search results must stay the same.

The condition names currently have three homes. `conditions()` builds a `QStringList` of "文件名", "类别", "简介" and "时间". `search()` compares the combo text with the same four literals, one `if` per name. `ComCondition_Change()` compares it once more with "时间" to compute `byDate`. The comment above `conditions()` already admits the coupling: `search()` compares with these exact strings, so the two have to agree.

Nothing enforces that agreement. If someone renames "简介" in `conditions()` alone, the combo offers the new name, but `search()` matches none of its branches and returns `std::nullopt`. If someone renames "时间" in `conditions()` and `search()` but forgets `ComCondition_Change()`, the search by date still runs while the date range never appears. The compiler accepts both mistakes, because a literal in one function means nothing to the others.

The three text branches in `search()` also repeat themselves. Each calls `RecordSearch::containing` with the same `text` and `kind()`, and they differ only in the `RecordSearch::By` value. That is a mapping from a name to a column written as control flow. The date branch is the only one that differs in kind, since it takes two dates instead of a text and a column.

I therefore put the mapping into one table in the anonymous namespace. A small struct, `Condition`, holds the name and a `std::optional<RecordSearch::By>` called `column`. The first three entries carry `FileName`, `Category` and `Description`, and "时间" carries no column, which marks it as the date range. The table is a function-local static, like the lists in this file, so it is built on first use and its entries stay at a fixed address. A helper, `conditionNamed`, returns a pointer to the entry with exactly the given name, or a null pointer.

Named string constants would be the smaller step, but they only cure the spelling. The chain of `if` statements would remain, and a new condition would still need a new branch. Using the combo's current index instead of its text is tempting but wrong here, because the box accepts typed text, and text that is typed or set by the program need not correspond to a selected entry. A date value in `RecordSearch::By` would belong to another header, and it would be a poor fit anyway, because `containing` searches a text in a column.

`conditions()` keeps its signature and still returns a reference to a static list, now filled from the table in table order. That order matters, because it is the order in which the names are offered, and the message for an unknown condition probably joins the same list. Keeping "文件名" first also keeps whatever takes the first entry as the default. The table's comment says that its order is the order of the list.

In `search()` the steps become a lookup, a return of `std::nullopt` when there is no entry, a call to `containing` when the entry has a column, and otherwise a call to `dated`. Take "简介" with the text "abc" and kind 0. At present the third comparison matches and the result is `containing(By::Description, "abc", 0)`. With the table, the third entry is found, its `column` holds `By::Description`, and the same call is made with the same arguments. For "时间" both versions call `dated` with the dates of `DTPicker1` and `DTPicker2`.

Typed text that names no condition is the edge case to protect. For "作者" the present `search()` falls through every comparison and returns `std::nullopt`, while `byDate` is false and the content field shows. With the lookup, `conditionNamed` returns a null pointer, and `search()` again returns `std::nullopt`. In `ComCondition_Change()` the expression has to test the pointer first, as in `condition && !condition->column`, so that an unknown name is not mistaken for the condition without a column. The match stays exact, so " 时间" with a leading space is still unknown in both functions.

The constructor holds one more copy of the knowledge. It calls `hide()` on `Label1`, `Label2`, `DTPicker1` and `DTPicker2`, with a comment explaining that the default condition is not "时间". That states the outcome of the rule in `ComCondition_Change()` by hand. If the default ever became the date range, the window would open with the wrong inputs. Calling `ComCondition_Change()` at that point derives the starting state from the text in the box. By then both combos are filled and the labels and fields exist, so the call is safe there.

That call has a small side effect worth checking: it also calls `setVisible(true)` on `lbl[1]` and `txtContent` before the window itself is shown. In Qt a child shown explicitly under a hidden parent does not appear on its own; it appears together with the parent, as it would by default. What the user sees on opening is therefore the same. The rest of `ComCondition_Change()` probably treats `Label2` and the two pickers as it treats `Label1`, which I should confirm while I am there.

One convention needs care later. An entry without a column means the date range, so a future condition that searches neither a text column nor the dates would need a richer struct. I accept that, because only one such condition exists today and a second enum beside `RecordSearch::By` would add more than it explains. The comment on the struct states the convention. I also include `<optional>` directly, since the struct in this file now declares a member of that type.

The program's tests already drive `cmdFind_Click()` and `Command1_Click()`, and neither signature changes. Useful additional checks would pin down that `conditions()` gives the four names in their present order, that `search()` has a value for each of them, and that it has none for a text such as "作者". A check on a freshly shown window should find `txtContent` visible and `Label1` hidden, and the reverse after the box is set to "时间". These checks describe present behaviour, so they should hold equally before and after the change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 namespace {
 // Converts each side of a rectangle given in twips through Twips.
@@ -25,14 +26,44 @@
 {
     return QRect(Twips(l), Twips(t), Twips(w), Twips(h));
 }
+
+// A search condition: the name shown in the combo box and the column its text is searched in.
+// The condition without a column searches the date range instead.
+struct Condition {
+    QString name;
+    std::optional<RecordSearch::By> column;
+};
+
+// Every condition of the window, in the order the combo box lists them.
+const QList<Condition> &searchConditions()
+{
+    static const QList<Condition> table = {{QStringLiteral("文件名"), RecordSearch::By::FileName},
+                                           {QStringLiteral("类别"), RecordSearch::By::Category},
+                                           {QStringLiteral("简介"), RecordSearch::By::Description},
+                                           {QStringLiteral("时间"), std::nullopt}};
+    return table;
+}
+
+// The condition of exactly this name; null for typed text that names none.
+const Condition *conditionNamed(const QString &name)
+{
+    for (const Condition &condition : searchConditions()) {
+        if (condition.name == name)
+            return &condition;
+    }
+    return nullptr;
+}
 } // namespace
 
-// search() compares the combo text with these exact strings, so a changed name here also changes
-// which condition it picks.
+// The names alone, in the order of searchConditions().
 const QStringList &frmFind::conditions()
 {
-    static const QStringList names = {QStringLiteral("文件名"), QStringLiteral("类别"), QStringLiteral("简介"),
-                                      QStringLiteral("时间")};
+    static const QStringList names = [] {
+        QStringList texts;
+        for (const Condition &condition : searchConditions())
+            texts << condition.name;
+        return texts;
+    }();
     return names;
 }
 
@@ -124,11 +155,9 @@
     // Same as for the condition: the kind reads as "全部", index 0, without a selected entry.
     ComKid->setCurrentIndex(-1);
     ComKid->setEditText(kindNames().first());
-    // The date inputs start hidden because the default condition is not "时间".
-    Label1->hide();
-    Label2->hide();
-    DTPicker1->hide();
-    DTPicker2->hide();
+    // Shows the inputs of the default condition by the same rule as after every later change: the
+    // content field, not the date range.
+    ComCondition_Change();
 
     // Typing in the box and picking an entry both switch between the text field and the date
     // range.
@@ -151,8 +180,10 @@
 
 void frmFind::ComCondition_Change()
 {
-    // Only the exact text "时间" shows the date range; any other text shows the content field.
-    const bool byDate = ComCondition->currentText() == QStringLiteral("时间");
+    // Only the exact name of the condition without a column shows the date range; any other text,
+    // also one that names no condition, shows the content field.
+    const Condition *condition = conditionNamed(ComCondition->currentText());
+    const bool byDate = condition && !condition->column;
     lbl[1]->setVisible(!byDate);
     txtContent->setVisible(!byDate);
     Label1->setVisible(byDate);
@@ -170,19 +201,13 @@
 
 std::optional<RecordSearch> frmFind::search() const
 {
-    const QString condition = ComCondition->currentText();
-    const QString text = txtContent->text();
-    // The text field is read even for the date condition, where it is unused.
-    if (condition == QStringLiteral("文件名"))
-        return RecordSearch::containing(RecordSearch::By::FileName, text, kind());
-    if (condition == QStringLiteral("类别"))
-        return RecordSearch::containing(RecordSearch::By::Category, text, kind());
-    if (condition == QStringLiteral("简介"))
-        return RecordSearch::containing(RecordSearch::By::Description, text, kind());
-    if (condition == QStringLiteral("时间"))
-        return RecordSearch::dated(DTPicker1->date(), DTPicker2->date(), kind());
-    // Reached when the combo holds typed text that is none of the four names.
-    return std::nullopt;
+    const Condition *condition = conditionNamed(ComCondition->currentText());
+    // The combo holds typed text that is none of the four names.
+    if (!condition)
+        return std::nullopt;
+    if (condition->column)
+        return RecordSearch::containing(*condition->column, txtContent->text(), kind());
+    return RecordSearch::dated(DTPicker1->date(), DTPicker2->date(), kind());
 }
 
 void frmFind::cmdFind_Click()
